The record dictionary can drop a single member or all of its members, but its tests exercise neither. A mistake there would make later lookups read the wrong member, or put a stored record's text in the wrong order.

Please cover both operations. A removed member should read as missing, the others should stay readable and in order, and a name set again should go to the end. A cleared dictionary should print as an empty object and be usable again. The duplicate-member and setter tests should also check the order of the member names, not just the size or the first name.

The dictionary keeps its members in two structures: a vector of name and value pairs, which gives the order, and a hash map from each name to its position in that vector. Replacing or appending a member barely disturbs this arrangement. Removing one does, because every member behind the gap gets a new position and the map has to follow. That makes `remove` and `clear` the operations where a mistake is most likely, and these tests call neither on a dictionary.

The existing order checks are also weaker than their comments. `DuplicateMembersKeepTheLast` says that the second "a" takes the place of the first, yet it asserts only a size of 2 and a value of 3. The setter test says that printed text keeps its order after an update, yet it looks only at `members().front().first`.

A concrete input shows the first gap. For `{"a":1,"b":2,"a":3}`, a parser that dropped the old "a" and appended the new one would produce the members b, a. The size is still 2 and "a" still reads as 3, so the present assertions pass. With the names compared as one string, that result gives "b,a" where "a,b" is expected, and the test fails. In the same way, a string setter that left "num" in front but shuffled the members after it passes today and fails once the whole list of names is compared.

To compare order I want a small helper, `MemberNames`, which joins the names with commas. Returning a vector of strings would also work, but a vector literal with several elements needs extra parentheses inside an `EXPECT_EQ` macro, because the preprocessor splits the argument at the commas. A joined string avoids that and prints a readable failure message. The names used in these tests contain no commas, so the joined form is unambiguous.

For removal I use a table with the same three-member object in every row and remove a different member each time. Removing "a" moves both remaining members, removing "b" moves one, and removing "c" moves none, so the three rows cover the distinct situations for the positions. After removing "b" the text should be `{"a":1,"c":3}`. Comparing the JSON text checks names, values and order at once, and that text is also the form in which a record is stored.

Each row then sets the removed name again with the value 4. The header says that `set` replaces a member of the same name in place and otherwise appends, so a member that has really gone must come back at the end. For "b" this gives `{"a":1,"c":3,"b":4}`. If `remove` left the old map entry behind, `set` would take the name for an existing member and overwrite position 1, which by then belongs to "c". The expected text would not appear, so this second step catches a stale entry that the first text comparison cannot see.

Clearing needs its own test, since emptying the vector while forgetting the map would leave every name pointing past the end. I check that the size is 0 and that the text is `{}`, then fill the dictionary again with "b" before "a", the reverse of the parsed order. The expected text is `{"b":3,"a":4}`. Reversing the order matters, because reusing the old order could hide positions that survived the clear.

Text alone does not prove that lookups work, because printing probably walks the members in order without consulting the map. So I add an accessor test on the fixture's dictionary, which has at least one member of each kind. It removes "neg", the second member, and expects `find` to return null, the int accessor to give -1 and the double accessor to give 0.0, the usual results for a missing member. It then reads members on both sides of the gap: "num" as 2, "big" as 2147483648.0, "str" as "7", "flag" as true, and "k" inside "obj" as 1. If the positions were not adjusted, "big" would be looked up one place too far and find "low", which holds -3e12.

The same test finishes by replacing "str" with "8" and comparing the names again. This covers a write through the map after a removal: the replacement must land on "str" itself and not on its neighbour, and it must not append a second entry. The expected list is the fixture's order without "neg".

I leave one case out on purpose. The header does not say what removing an absent name does, and although it is probably harmless, I would rather not fix a behaviour in a test that the interface does not promise. Everything the new checks expect follows from the documented rules: members keep the order in which they were first set, `set` replaces or appends, and a missing member has fixed results. No existing assertion is dropped or relaxed, and the added calls are the dictionary's own public functions and the accessors that these tests already use.

@@ -13,6 +13,16 @@
 #include "game/persistence/dictionary.h"
 
 namespace {
+
+// The member names in their stored order, joined with commas.
+std::string MemberNames(const Dictionary& dic) {
+    std::string names;
+    for (const auto& member : dic.members()) {
+        if (!names.empty()) names += ',';
+        names += member.first;
+    }
+    return names;
+}
 
 // Stored numbers have one text form each, chosen by value: plain digits for whole numbers below
 // 1e60, otherwise a form that reads back to the same double.
@@ -116,6 +126,42 @@
     // The second "a" takes the place of the first instead of adding a third member.
     EXPECT_EQ(dic->size(), 2u);
     EXPECT_EQ(KestuCommon::GetIntFromDictionary("a", dic.get()), 3);
+    EXPECT_EQ(MemberNames(*dic), "a,b");
+}
+
+TEST(DictionaryJson, RemovedMemberLeavesTheTextAndComesBackAtTheEnd) {
+    struct Case {
+        const char* removed;
+        const char* without;
+        const char* setAgain;
+    };
+    // The first, the middle and the last member: two, one or no members move up to fill the gap.
+    const Case cases[] = {
+        {"a", "{\"b\":2,\"c\":3}", "{\"b\":2,\"c\":3,\"a\":4}"},
+        {"b", "{\"a\":1,\"c\":3}", "{\"a\":1,\"c\":3,\"b\":4}"},
+        {"c", "{\"a\":1,\"b\":2}", "{\"a\":1,\"b\":2,\"c\":4}"},
+    };
+    for (const Case& c : cases) {
+        eng::RefPtr<Dictionary> dic = DictionaryFromJson("{\"a\":1,\"b\":2,\"c\":3}");
+        ASSERT_TRUE(dic);
+        dic->remove(c.removed);
+        EXPECT_EQ(DictionaryToJson(*dic), c.without) << c.removed;
+        // The old place is forgotten, so the name counts as new and is appended.
+        KestuCommon::SetIntForDictionary(c.removed, 4, dic.get());
+        EXPECT_EQ(DictionaryToJson(*dic), c.setAgain) << c.removed;
+    }
+}
+
+TEST(DictionaryJson, ClearedDictionaryIsEmptyAndCanBeFilledAgain) {
+    eng::RefPtr<Dictionary> dic = DictionaryFromJson("{\"a\":1,\"b\":2}");
+    ASSERT_TRUE(dic);
+    dic->clear();
+    EXPECT_EQ(dic->size(), 0u);
+    EXPECT_EQ(DictionaryToJson(*dic), "{}");
+    // Filled in the reverse order, so a place remembered from before the clearing would show.
+    KestuCommon::SetIntForDictionary("b", 3, dic.get());
+    KestuCommon::SetIntForDictionary("a", 4, dic.get());
+    EXPECT_EQ(DictionaryToJson(*dic), "{\"b\":3,\"a\":4}");
 }
 
 TEST(DictionaryJson, DictionaryHoldingItselfPrintsWithoutEndlessRecursion) {
@@ -197,12 +243,30 @@
     EXPECT_EQ(KestuCommon::GetIntFromDictionary("num", nullptr), -1);
 }
 
+TEST_F(AccessorTest, RemovedMemberReadsAsMissingAndTheOthersStayReadable) {
+    dic_->remove("neg");
+    EXPECT_EQ(dic_->find("neg"), nullptr);
+    EXPECT_EQ(KestuCommon::GetIntFromDictionary("neg", dic_.get()), -1);
+    EXPECT_EQ(KestuCommon::GetDoubleFromDictionary("neg", dic_.get()), 0.0);
+    // Members on both sides of the gap are still found under their own names.
+    EXPECT_EQ(KestuCommon::GetIntFromDictionary("num", dic_.get()), 2);
+    EXPECT_EQ(KestuCommon::GetDoubleFromDictionary("big", dic_.get()), 2147483648.0);
+    EXPECT_EQ(KestuCommon::GetStringFromDictionary("str", dic_.get()), "7");
+    EXPECT_TRUE(KestuCommon::GetBoolFromDictionary("flag", dic_.get()));
+    EXPECT_EQ(KestuCommon::GetIntFromDictionary("k", KestuCommon::GetDicFromDictionary("obj", dic_.get())), 1);
+    // A later update reaches the moved member itself and adds no second one.
+    KestuCommon::SetStringForDictionary("str", "8", dic_.get());
+    EXPECT_EQ(KestuCommon::GetStringFromDictionary("str", dic_.get()), "8");
+    EXPECT_EQ(MemberNames(*dic_), "num,big,low,str,flag,arr,obj,nul");
+}
+
 TEST_F(AccessorTest, SettersReplaceInPlaceAndShareArraysAndDictionaries) {
     KestuCommon::SetStringForDictionary("num", "now a string", dic_.get());
     EXPECT_EQ(KestuCommon::GetStringFromDictionary("num", dic_.get()), "now a string");
     // "num" was the first member and stays first although its kind changed, so printed text keeps
     // its order after an update.
     EXPECT_EQ(dic_->members().front().first, "num");
+    EXPECT_EQ(MemberNames(*dic_), "num,neg,big,low,str,flag,arr,obj,nul");
 
     // Stored as a double, so the value is cut to INT_MIN only when read as an int.
     KestuCommon::SetDoubleForDictionary("d", -1e10 - 0.5, dic_.get());
